A movement can list the same bone more than once, but only the last list of keys reaches the JSON and the earlier ones vanish silently. The key helpers each fill in just a channel or two, so giving a bone both a position track and a rotation track means building combined keys by hand. Listing a bone repeatedly in one movement should instead give it a single track with the keys from each listing, ordered by frame. Where listings share a frame, they should yield one key, and the later listing wins for any channel both set. Bones listed once must come out exactly as today.

movement() takes its bones as a vector of name and key-list pairs, so nothing in the signature stops a caller from naming a bone twice. The loop builds a JSON array for each pair and stores it with m["bones"][bone] = list. That is an assignment into an object keyed by name, so a second pair with the same name replaces the array written for the first. The comment above the assignment says so openly, but the caller gets no sign that keys were lost.

This matters because of how keys are made. The helpers fill in one kind of channel each: pos sets x and y, rot sets rotation, scl sets the two scales and fade sets opacity. A bone that should move and turn at once invites two entries, one built with pos and one with rot, and that is exactly the input that loses data. The way around it is to take a Key from one helper and assign further fields, which gets clumsy when the two tracks have different frames.

Take a movement with {"body", {pos(0, 0, 0), pos(20, 0, 40), pos(40, 0, 0)}} followed by {"body", {rot(0, -5), rot(30, 5)}}. Today the output for body holds two keys, frame 0 with rotation -5 and frame 30 with rotation 5, and the hop is gone. With the joined track it holds four keys: frame 0 with x 0, y 0 and rotation -5, frame 20 with x 0 and y 40, frame 30 with rotation 5, and frame 40 with x 0 and y 0.

I do the joining on Key objects, before any JSON exists. A Key already knows which of its channels are set: the doubles are compared with Key::NAN_UNSET(), a negative opacity means unset, and an empty display means none. Joining the finished JSON arrays would mean finding frames again inside Json::Value objects. Simply appending the second array to the first would be shorter, but the frames would then run 0, 20, 40, 0, 30, with two separate keys at frame 0, and a player can hardly be expected to make sense of that.

So movement() first collects the pairs into a std::map from bone name to keys. try_emplace stores the list when the name is new, and otherwise joinKeys brings the further keys into the stored list. The existing loop then runs over that map instead of the argument. Walking the names in sorted order does not disturb the document, because a Json::Value object keeps its members sorted by name anyway, so the order of the listings never showed there.

For a shared frame, overlay copies just the channels that the later key has set, and the earlier key keeps the rest. If both set the same channel, the later one wins, which is the closest match to today's rule that the last listing counts. For example, fade(10, 255) in the first listing and fade(10, 0) in the second give one key at frame 10 with opacity 0. The test for opacity has to be >= 0 and not a truth test, or that zero would be dropped and the bone would stay opaque.

The joined keys are put in frame order with std::stable_sort, which also copes with a listing that is itself out of order. I sort inside joinKeys, so it happens only when a bone really is listed again. A bone listed once goes into the map as it was passed, and its keys keep their order and any repeated frames. That keeps the present output for such bones, including a deliberate jump written as two keys on one frame.

Such a jump is the one case to be careful with when a bone is repeated. If a later listing has two keys on the same frame, the second is laid over the first and the jump collapses into one key. I accept that, because the rule of one key per shared frame is easy to explain, and a caller who needs the jump can still write it in a single list. Another consequence is that a later listing cannot clear a channel, since an unset channel is passed over.

Joining tracks with different frames produces keys that carry only some channels, like frame 20 above without a rotation. That is nothing new in kind, as movement() already writes out just the channels that were set. Whether the player interpolates each channel across keys that lack it still has to be checked against the format description in docs/formats/armature.md, since a repeated bone relies on it more heavily.

A test should pin down the four-key example, the opacity 0 override at frame 10, and a bone listed once with unsorted or repeated frames that comes out untouched. An empty second listing is worth a case too: today it replaces the first with an empty array, and afterwards the first listing's keys survive. The comment about the last list being kept becomes false and needs replacing, and a remark beside the helpers should tell people that listing a bone once per helper is now the way to combine them.

@@ -3,9 +3,13 @@
  * document. An ArmatureBuilder owns its tree and returns itself from each adding call, so calls
  * can be chained; entries keep the order in which they were added. Keys start with every channel
  * unset, the small helpers fill in a channel or two, and movement() writes out just the channels
- * that were set. armatureFile() comes last and copies the trees as they stand at that moment.
+ * that were set. A movement may list a bone more than once, so that keys from different helpers
+ * meet in one track. armatureFile() comes last and copies the trees as they stand at that moment.
  */
 #include "Armature.h"
+
+#include <algorithm>
+#include <map>
 
 namespace assetgen {
 
@@ -37,6 +41,39 @@
     return *this;
 }
 
+namespace {
+
+// Copies the channels that are set in from over those of key; the other channels of key stay.
+void overlay(Key& key, const Key& from) {
+    if (from.x != Key::NAN_UNSET()) key.x = from.x;
+    if (from.y != Key::NAN_UNSET()) key.y = from.y;
+    if (from.rotation != Key::NAN_UNSET()) key.rotation = from.rotation;
+    if (from.scaleX != Key::NAN_UNSET()) key.scaleX = from.scaleX;
+    if (from.scaleY != Key::NAN_UNSET()) key.scaleY = from.scaleY;
+    if (from.opacity >= 0) key.opacity = from.opacity;
+    if (!from.display.empty()) key.display = from.display;
+}
+
+// Brings the keys of a further listing of a bone into the keys it already has. A frame that is
+// there already takes on the new channels instead of getting a second key.
+void joinKeys(std::vector<Key>& keys, const std::vector<Key>& more) {
+    for (const Key& k : more) {
+        const auto same = std::find_if(keys.begin(), keys.end(),
+                                       [&k](const Key& have) { return have.frame == k.frame; });
+        if (same != keys.end())
+            overlay(*same, k);
+        else
+            keys.push_back(k);
+    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+}
+
+}  // namespace
+
+// A bone listed more than once gets one track with the keys of all its listings in frame order;
+// where two listings set the same channel at the same frame, the later one wins. The keys of a
+// bone listed once are written just as they were passed.
 ArmatureBuilder& ArmatureBuilder::movement(
     const std::string& name, int frames, bool loop,
     const std::vector<std::pair<std::string, std::vector<Key>>>& bones) {
@@ -45,7 +82,12 @@
     m["frames"] = frames;
     m["loop"] = loop;
     m["bones"] = Json::Value(Json::objectValue);
+    std::map<std::string, std::vector<Key>> tracks;
     for (const auto& [bone, keys] : bones) {
+        const auto [track, added] = tracks.try_emplace(bone, keys);
+        if (!added) joinKeys(track->second, keys);
+    }
+    for (const auto& [bone, keys] : tracks) {
         Json::Value list(Json::arrayValue);
         for (const Key& k : keys) {
             Json::Value j;
@@ -63,7 +105,7 @@
             if (!k.display.empty()) j["display"] = k.display;
             list.append(j);
         }
-        // Keyed by bone name, so a bone listed twice keeps just its last list of keys.
+        // Each bone has a single entry in tracks, so no list written earlier is replaced here.
         m["bones"][bone] = list;
     }
     v_["movements"].append(m);
@@ -81,6 +123,9 @@
     builder["indentation"] = " ";
     return Json::writeString(builder, doc) + "\n";
 }
+
+// To animate channels of different helpers on one bone, list the bone once per helper, for example
+// with pos() keys and again with rot() keys; movement() joins the listings.
 
 // Sets no channel at all, leaving the caller to fill in others, such as display.
 Key at(int frame) {
